Three checks in the reply fuzzer pass even when the bytes do not support the result. The check on the accepted text looks only at its length, so a wrong text of the right size passes. The register check counts an 'A' that has not arrived yet. The dump check counts separators and bytes received before the dump as part of the two images. Each of these results should be held to what the reply says, or to what had really arrived by then, so that a false value stops the run. The inputs must keep their present meaning.

The fuzzer should abort when a reader's answer yields a result that its bytes do not justify. Three of its checks are looser than their messages suggest. None of them fails wrongly. They pass in cases where they should fail, and in a fuzzer that is a real bug, because a defect in the program then goes by unnoticed.

The first is the check on `AcceptedText`. It compares sizes only: the text must not be longer than `parsed.Data`. For the reply "A,12" the data is ",12", so any text of up to three characters passes, including an empty one, "99" or ",12" with its comma still in place. The documented result is exact: the data of an accepted reply with one leading comma dropped, and an empty text for any other reply. So I can compare for equality. With the new lines only "12" passes for that reply.

I compute the expected text from `parsed.Data`, and for an accepted reply I first require that this data equals `reply.substr(1)`. Without that step, `ParseReply` and `AcceptedText` could be wrong in the same way and still agree. `substr(1)` is safe there, because the check just above has already established that an accepted reply starts with 'A'. Only one comma may go, so "A,,7" must give ",7". A bare "A" has empty data and an empty text. The old size comparison follows from the new equality, so nothing is loosened.

The other two weaknesses share one cause, the string `wire`. It is filled inside `AnswerOutput`, at the moment the control sends a command, although `serial.Arrive` delivers each piece only after `ms`, which can be as much as 1020. So `wire` holds what is going to arrive, not what has arrived. Suppose the read is answered by "X" at 0 ms and a piece with an 'A' at 1020 ms. If `GetRegister` wrongly returned a value after the "X" alone, the present check would find the 'A' in `wire` and pass. With a record of arrived bytes, only "X" is there, and the run aborts.

The dump check suffers from this too, and it also counts things that are not image bytes at all. `wire` gets a '|' after every piece, and it still holds everything scheduled for the register read. Take three pieces for the register read with 13 bytes in total: `wire.size()` is then 16, which already satisfies `2 * image.size()` for an image of 8 bytes. A `Dump` that returned True without receiving a single byte would pass. Under the new lines the count starts when the dump starts, so it is 0 in that case, and 0 is below 16.

To record arrivals I start a timer of my own on the virtual host with the same `ms`, just before `serial.Arrive` starts its timer. The host runs timers that are due at the same time in posting order, so the bytes are in the record before the port raises its event and before the control can act on them. The alternative is to listen to the control's own `OnMonitorData`, but then the code under test would supply the evidence against itself. I also want to keep `Arrive` as the way in, so that the delivery stays as it is.

The record must outlive the control, since the timers hold a reference to it and the control may still run the host while it is being destroyed. I therefore declare `arrived` before `comm`. The separators go away, because no remaining check needs the piece boundaries. The input is still consumed in the same order, a delay byte and then a piece, so a saved input keeps its meaning.

Some limits are deliberate. A late piece of the register read may still arrive during the dump, and it counts, because the control can indeed receive it then. Bytes that the control throws away count as well. Both only make the lower bound generous, so they cannot cause a false alarm. I do not compare the image with the arrived bytes, and I do not derive the register value from them: that depends on how the control selects and converts replies, which still has to be checked first.

As this is itself a test, what matters is that the stricter checks hold for a correct program. An accepted text equals its documented form, a value needs an 'A' that has been received, and an image read twice needs 16 bytes after the request. The new dump condition assumes that nothing received earlier is left over for the dump, which is probably so, since the port announces every piece as it arrives and the control reads it then. The time limit after the dump stays as it is.

@@ -28,40 +28,56 @@
     const auto parsed = OrvNetFrame::ParseReply(reply);
     // A reply parses as Accepted exactly when it starts with 'A'.
     Require((parsed.Kind == OrvNetFrame::ReplyKind::Accepted) == reply.starts_with('A'), "A accepts");
-    Require(OrvNetFrame::AcceptedText(reply).size() <= parsed.Data.size(), "nothing is added");
+    // The accepted text is the data behind the 'A' without one leading comma, so "A,,7" gives ",7";
+    // any other reply has none.
+    std::string expected;
+    if (parsed.Kind == OrvNetFrame::ReplyKind::Accepted) {
+        Require(parsed.Data == reply.substr(1), "the data is what follows the A");
+        expected = parsed.Data.substr(parsed.Data.starts_with(',') ? 1 : 0);
+    }
+    Require(OrvNetFrame::AcceptedText(reply) == expected, "the data without one comma");
     if (const auto firmware = SplitFirmwareAnswer(reply)) {
         Require(firmware->Version + "," + firmware->FirmwareSN == reply, "two parts and a comma");
     }
     if (const auto product = SplitProductAnswer(reply)) Require(reply.starts_with(*product + ","), "first");
 }
 
-// Answers to one register read, each after a while; a value needs a frame on the wire that says it.
+// Answers to one register read and one dump, each piece after a while; a result needs bytes that had
+// arrived by the time it was given.
 void CheckRegister(FuzzInput input) {
     clsVirtualHost host;
     clsScriptedSerial serial(host);
     clsMemoryStore store;
+    // The bytes that have reached the port so far, in the order of their arrival. Declared before the
+    // control, which may run the host's timers for as long as it lives.
+    std::string arrived;
     // A ucCOMM on a scripted serial line whose answers are all taken from the input.
     ucCOMM comm(host, serial, store, "fuzz");
     comm.SetMSCommMode(false);
     comm.SetPortOpen(true);
-    std::string wire;
     serial.AnswerOutput = [&](const std::string&) {
         for (int pieces = input.Byte() % 4; pieces > 0; --pieces) {
             // Each of up to three pieces arrives after Byte * 4 ms, from 0 to 1020.
             const int ms = input.Byte() * 4;
             const std::string piece = input.Piece();
-            // The '|' marks where pieces ended; wire only gains an 'A' if some piece held one.
-            wire += piece + '|';
+            // What is due at the same time runs in posting order: the piece is recorded just before
+            // the port announces it.
+            host.StartTimer(ms, [&arrived, piece] { arrived += piece; });
             serial.Arrive(piece, ms);
         }
     };
     std::uint8_t value = 0;
     if (comm.GetRegister(5, value)) {
-        Require(wire.find('A') != std::string::npos, "a value comes from an answer");
+        // A piece that is still on its way does not count: the control cannot have read it.
+        Require(arrived.find('A') != std::string::npos, "a value comes from an answer");
     }
     std::vector<std::uint8_t> image(8);
-    // An 8-byte dump needs at least 16 bytes on the wire.
-    if (comm.Dump(image)) Require(wire.size() >= 2 * image.size(), "two whole images");
+    // An 8-byte dump is read twice, so at least 16 bytes must arrive after it was asked for; what
+    // arrived before does not count.
+    const std::size_t beforeDump = arrived.size();
+    if (comm.Dump(image)) {
+        Require(arrived.size() - beforeDump >= 2 * image.size(), "two whole images");
+    }
     Require(host.Now() < 60'000, "it ends");
 }
 
